The AltGr tests check that a real Left Ctrl press survives a later Right Alt, a Left Alt or a letter behind it. They do not cover a Right Alt moving in the opposite direction, a Ctrl press with nothing queued behind it, or a Right Ctrl. Cover these cases, and check that rejected pairs leave no AltGr state behind, so that real Ctrl shortcuts cannot silently break.

The declaration of win_is_altgr_ctrl gives the rule for the Ctrl that the system adds in front of AltGr: it is a Left Ctrl, and the next key message is Right Alt, in the same direction, at the same time. The table in a_real_left_ctrl_is_not_taken_for_altgr breaks this rule in three ways: the time is 1200 against 1000, the Alt is not extended, or the next key is the letter A. No row breaks the direction, so an implementation that forgot to compare it would still satisfy the whole table.

The new row closes that gap. It puts a WM_KEYUP of VK_MENU, scan code 0x38, extended, time 1000, behind the Ctrl press. Everything but the direction matches AltGr, so the press must still give a left_ctrl event. If the direction were ignored, the Ctrl would be swallowed, and the row would fail by its own name. The comment above the table lists the missed conditions, so it has to mention this one too.

The loop also checks only the event, not the win_altgr_record it passes in. A wrong held or right_alt_follows would do its damage one message later, when a genuine Right Alt or a Ctrl shortcut is read as AltGr's. The header defines held as the added Left Ctrl being down and right_alt_follows as the next Right Alt belonging to AltGr. Neither is true after a rejected pair, so I expect both to be false for each row, with c.what in the failure message as in the other checks.

Two cases do not fit the table, because its rows vary only the message behind a Left Ctrl. The first is a Ctrl press with an empty queue, followed by a Right Alt at time 1200. Here the Ctrl must give left_ctrl with down set, and the Alt must give right_alt with ctrl true and alt false in its modifiers, since modifiers are those held before the event. The second is a Right Ctrl, the same scan code 0x1D with the extended flag, with a Right Alt behind it at the same default time. Only the side of the Ctrl differs from AltGr, and the result must be right_ctrl. I could add a Ctrl stroke and an expected key to each row, but that would make the existing rows longer for one case, and the table still could not express an empty queue. A separate test is easier to read.

I go through win_neutral_key_event instead of calling win_is_altgr_ctrl directly, because a swallowed or altered event is what the runtime would notice, and this also covers the step from the predicate to the event. The expectations rest on the documented contract, so the implementation should already meet them and needs no change. The fixture's altgr record serves both halves of the new test, which is safe because neither half may mark AltGr as held.

@@ -315,14 +315,15 @@
     EXPECT_EQ(alt_e.character, uint32_t('e'));
 }
 
-// Each row misses one condition of the AltGr pair: the time is 1200 against 1000, the Alt is not
-// the extended one, or the next key is not Alt at all.
+// Each row misses one condition of the AltGr pair: the time is 1200 against 1000, the Alt goes up
+// while the Ctrl goes down, the Alt is not the extended one, or the next key is not Alt at all.
 TEST_F(win_keys, a_real_left_ctrl_is_not_taken_for_altgr) {
     struct next_case {
         const char* what;
         key_stroke next;
     } cases[] = {
         {"Right Alt later", {WM_SYSKEYDOWN, VK_MENU, 0x38, true, false, 1200}},
+        {"Right Alt released at once", {WM_KEYUP, VK_MENU, 0x38, true, false, 1000}},
         {"left Alt at once", {WM_SYSKEYDOWN, VK_MENU, 0x38, false, false, 1000}},
         {"a letter at once", {WM_KEYDOWN, 'A', 0x1E, false, false, 1000}},
     };
@@ -338,7 +339,32 @@
                                           event))
             << c.what;
         EXPECT_EQ(event.key, platform_key::left_ctrl) << c.what;
-    }
+        // A record marked here would turn a later Right Alt, or the held Ctrl, into AltGr's.
+        EXPECT_FALSE(fresh.held || fresh.right_alt_follows) << c.what;
+    }
+}
+
+// Two more presses that are not AltGr's Ctrl: one with nothing queued behind it, and one of the
+// Right Ctrl, which the system never adds.
+TEST_F(win_keys, ctrl_alone_in_the_queue_and_right_ctrl_are_real) {
+    const platform_key_event ctrl =
+        event_of({WM_KEYDOWN, VK_CONTROL, 0x1D}, key_state({VK_LCONTROL}));
+    EXPECT_EQ(ctrl.key, platform_key::left_ctrl);
+    EXPECT_TRUE(ctrl.down);
+    // A Right Alt pressed afterwards is a real Alt, with the real Ctrl held before it.
+    const platform_key_event alt = event_of({WM_KEYDOWN, VK_MENU, 0x38, true, false, 1200},
+                                            key_state({VK_LCONTROL, VK_RMENU}));
+    EXPECT_EQ(alt.key, platform_key::right_alt);
+    EXPECT_TRUE(alt.modifiers.ctrl);
+    EXPECT_FALSE(alt.modifiers.alt);
+
+    // The Right Alt behind has the same direction and time, so only the side of the Ctrl differs
+    // from AltGr.
+    const win_key_message next = message_of({WM_KEYDOWN, VK_MENU, 0x38, true});
+    platform_key_event event;
+    EXPECT_TRUE(win_neutral_key_event(message_of({WM_KEYDOWN, VK_CONTROL, 0x1D, true}), &next,
+                                      key_state({VK_RCONTROL}).bytes, altgr, fake_layout, event));
+    EXPECT_EQ(event.key, platform_key::right_ctrl);
 }
 
 // Scroll Lock stands in both lists, giving 0x81, because its toggle and its being held are
